The TaviText constructor is hard to follow. What belongs to one button is spread over a loop, two role lines and two move lines. The button sizes and the background colour are bare numbers, and the two hidden images repeat the same pair of calls. Anyone adjusting a button has to gather its settings from several statements. Rework the construction so that each button's role and size stand together under a name, the shared settings are stated once, and the background colour is named. A newly constructed control must look and behave exactly as it does today.

The constructor sets up the constituents by kind of setting and not by constituent. A loop over pointers to `m_Button` and `m_Special` gives both the graphical style, the mask colour, the hidden state and the missing tab stop. After it come two `set_role` calls, two `move` calls and one `set_picture` call. To learn what the drop button starts as, I have to read the loop, then pick the first of each pair of lines, and then the picture line.

The numbers make this worse. The control's own size already has names, `designed_width` and `designed_height`, but the button sizes 225 by 315 and 300 by 315 are bare arguments, and so is the background colour 0x8000000A. The colour is the most opaque of these: the high bit marks a system colour and the index 10 is the active border, but nothing beside the `set_back_colour` call says so. The text colour next to it is already written as `system_colour::WindowText`, which shows how the line could read.

I want to separate what the two buttons share from what tells them apart. They differ in role and size, so a small `ButtonDesign` record with role, width and height as its three fields, and one constant of it per button, puts each button's own data on one line. Everything they share goes into one function, `set_up_button`, that takes the button and its design. The constructor then makes one call per button, and neither call repeats a value that the other also needs.

The loop could stay and walk over pairs of a button and its design, but that keeps the pointer list and adds a second structure to a body that runs only twice. A private member function would also work, yet it would need a declaration in the class for something that touches only one widget through its public setters. A free function in the unnamed namespace, beside the designed sizes, is enough and leaves the class interface alone.

The drop button's picture stays outside `set_up_button`. Only `m_Button` is given a picture during this set-up; `m_Special` is not, because its picture depends on the kind of box, with the calendar for a Date box and the calculator for the others. A picture field in the design would have to be empty for one of the two buttons, which would suggest a choice that is really made later. One explicit `set_picture` call after the two set-up calls says this more plainly. The images are a simpler case: each takes a picture and is hidden, so `set_up_picture_holder` does that pair of steps for both.

Order deserves some care, because `move` on the control itself changes its size, and that probably runs the resize handling and with it a layout while the buttons still have their default settings. I leave that call where it is, ahead of the button set-up, so whatever it does today happens under the same conditions. Within one button the setters also keep their sequence: style, mask colour, visibility, tab stop, role, then place. The only difference is that `m_Button` is now finished before `m_Special` is started, where today the two alternate. The events are wired at the end, after this block, so no handler of the control hears the difference.

The values can be checked by hand. For the drop button the present lines give the graphical style, `button_mask_colour` in use, hidden, no tab stop, the role "drop-button" and the place 0, 0, 225, 315. Under the new lines `set_up_button(m_Button, drop_button_design)` passes exactly those values, since the design holds "drop-button", 225 and 315, and the function moves the button to 0, 0 with that size. For the special button both versions end at the role "special-button" and the place 0, 0, 300, 315. The control's background is 0x8000000A either way, now through `designed_back_colour`.

The comment about the tab stop explains a decision a reader would otherwise question, namely why a button that opens a pop-up cannot be reached with Tab. It has to move together with the `set_tab_stop` call into `set_up_button`. I also want comments on the design record and on the picture holders, because a hidden image looks like a leftover until someone says that it only keeps a picture for the special button.

The includes need a small correction as part of this. The construction code uses no algorithm, but it does use `std::move`, already for the name and now also to hand the picture on to `Image::set_picture`. So `<utility>` is the header that belongs there, in place of `<algorithm>`. The `Picture` parameter is taken by value and moved, as the setter itself does.

A test for this should construct a `TaviText` and read the result through `drop_button()` and `special_button()`: role, rectangle, style, mask colour, visibility and tab stop for both, and the back colour of the control. Those assertions hold with the present constructor as well, so they can be written first and must pass unchanged afterwards. The two images have no accessor of their own, but a test could find them among the control's children and check that they are hidden and hold the calendar and calculator pictures.

@@ -1,7 +1,7 @@
 // TaviText's construction, lifetime, event raising, painting and the nesting guard.
 #include "textbox/tavi_text.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/automation_error.h"
 #include "popups/popup_context.h"
@@ -10,8 +10,43 @@
 namespace taviform {
 
 namespace {
+// The control as it is first created, before a host changes it.
 constexpr Twips designed_width = 5190;
 constexpr Twips designed_height = 930;
+constexpr Colour designed_back_colour = 0x8000000A;  // the system's active border colour
+
+// What tells the two buttons apart: the purpose a display knows the button by, and the size it
+// starts with.
+struct ButtonDesign {
+    const char* role;
+    Twips width;
+    Twips height;
+};
+
+constexpr ButtonDesign drop_button_design{"drop-button", 225, 315};
+constexpr ButtonDesign special_button_design{"special-button", 300, 315};
+
+// Gives a button the settings both share, then those of its design. It starts hidden and without
+// a picture.
+void set_up_button(CommandButton& button, const ButtonDesign& design)
+{
+    button.set_style(ButtonStyle::Graphical);
+    button.set_mask_colour(button_mask_colour);
+    button.set_mask_colour_used(true);
+    button.set_visible(false);
+    // Tab goes from box to box; the keyboard reaches the buttons' pop-ups from the inner box.
+    button.set_tab_stop(false);
+    button.set_role(design.role);
+    button.move(0, 0, design.width, design.height);
+}
+
+// The images are never shown themselves: each keeps one of the special button's pictures, the
+// calendar or the calculator.
+void set_up_picture_holder(Image& image, Picture picture)
+{
+    image.set_picture(std::move(picture));
+    image.set_visible(false);
+}
 }  // namespace
 
 TaviText::TaviText(std::string name, Widget* parent)
@@ -25,28 +60,16 @@
 {
     // The class is TaviText whatever the instance is called.
     set_name(std::move(name));
-    set_back_colour(0x8000000A);
+    set_back_colour(designed_back_colour);
     set_fore_colour(system_colour::WindowText);
     move(0, 0, designed_width, designed_height);
 
-    for (CommandButton* button : {&m_Button, &m_Special}) {
-        button->set_style(ButtonStyle::Graphical);
-        button->set_mask_colour(button_mask_colour);
-        button->set_mask_colour_used(true);
-        button->set_visible(false);
-        // Tab goes from box to box; the keyboard reaches the buttons' pop-ups from the inner box.
-        button->set_tab_stop(false);
-    }
-    m_Button.set_role("drop-button");
-    m_Special.set_role("special-button");
-    m_Button.move(0, 0, 225, 315);
-    m_Special.move(0, 0, 300, 315);
+    set_up_button(m_Button, drop_button_design);
+    set_up_button(m_Special, special_button_design);
     m_Button.set_picture(drop_arrow_picture());
     m_List1.set_visible(false);
-    m_Image1.set_picture(calendar_picture());
-    m_Image1.set_visible(false);
-    m_Image2.set_picture(calculator_picture());
-    m_Image2.set_visible(false);
+    set_up_picture_holder(m_Image1, calendar_picture());
+    set_up_picture_holder(m_Image2, calculator_picture());
 
     wire_events();
 }
